Storing a late answer writes straight into a file that already has its final held or released name. The waiting host polls that folder from another process, so it can pick up a released answer while only part of it is on disk. A write that fails midway also leaves such a partial entry behind. Delivery has a similar fault: a failed write of the flag file can leave a flag that looks like an untaken answer and blocks the retry. An answer should count as held or released only when complete, and a failed flag write should leave no flag.

The folder is the only state shared between the processes, and the extension decides what an entry is. `Store` builds the final name, for example `00000006.ready`, and passes it directly to `WriteFile`. The file therefore exists under a name that means "released" from the moment it is opened, before its bytes are in it. The annotator queues answers in its own process, while the host program calls `DeliverNext` at its polls, so a poll can fall between the creation of the file and its last byte.

Take an answer whose folder is `/m/x/`, with a result `<a/>` and a flag, stored when the highest number present is 5. The complete content is `/m/x/`, a line break, `1 1`, a line break and `<a/>`, 14 bytes in all. If a poll reads the file when 12 bytes are there, the result is `<a`. The two leading lines are intact, so loading probably accepts the entry and a truncated result gets delivered. If even less is there, the entry is probably treated as unreadable and lost. In both cases `Queue` can still report success to the annotator.

A failed write has the same cause and lasts longer. When the disk fills up midway, `Store` returns false, but the partial `00000006.ready` can stay in the folder. The annotator checks the results of `Hold` and `Queue` and handles the failure, yet the folder still offers the fragment as an answer. A false return ought to mean that no entry came into being.

I write the content under the final name plus a further extension, `.part`, and rename it once `WriteFile` has succeeded. A rename within one folder is atomic on Linux, so another process finds either no entry or the whole one. In the example the bytes go into `00000006.ready.part`. At 12 bytes a poll finds no entry numbered 6, and after the rename it finds `00000006.ready` with all 14 bytes. If the write or the rename fails, `Store` removes the `.part` file and returns false.

Keeping the held or released extension inside the temporary name is deliberate. The listing should pass over the file because its name ends in neither `.held` nor `.ready`, so the code that reads the folder needs no new rule. A held and a released answer that are being written under the same number also keep separate files, as they do today. A lock file would protect the readers too, but every operation would have to respect it, and a process that dies while holding it would block the others. A process killed while it writes now leaves only a `.part` file, which is not an entry.

The flag in `DeliverNext` has a related problem. `DeliverNext` treats any existing flag file as a sign that the previous answer has not been taken. If `WriteFile` creates the flag and then fails to write `done`, the function logs the failure and returns false, but an empty flag can remain. At the next call `::stat` returns 0 for that file, so the function returns false again without retrying. Once the waiting side takes the flag, the same answer would be delivered a second time. Removing the flag after the failed write makes the next `::stat` fail, and delivery is attempted again.

I remove the flag directly and do not use a temporary name in the exchange folder. That folder belongs to the exchange between host and annotator, and I prefer not to put files with unfamiliar names there. The removal cannot take away a flag left from an earlier answer, because `DeliverNext` has already returned if one was found. The log text and the return value of this branch stay as they are.

A test should store an answer through `Queue` and check that the folder then holds just the `.ready` file, with no `.part` beside it. It should also place a truncated `00000006.ready.part` by hand and check that `AnyReleased` and `DeliverNext` both return false. A failed flag write is harder to provoke, because the file has to be created before the write fails; a size limit on the process or a tiny file system might do it. The stored format and the final names do not change, so existing entries remain valid.

@@ -3,7 +3,8 @@
  * answer is held or released. Store writes a new file behind those present, Release renames held
  * files, and DeliverNext copies the lowest released one into its exchange folder and deletes it.
  * All state is in the folder, which is listed anew by each operation, so separate processes can
- * take part.
+ * take part. While an answer is being written its file carries a further extension, which makes it
+ * no entry yet; it is renamed once it is whole, so no other process meets half an answer.
  */
 #include "sim/annotator/LateAnswers.h"
 
@@ -24,6 +25,9 @@
 
 const char HeldExtension[] = ".held";
 const char ReleasedExtension[] = ".ready";
+// Follows one of the two above while the file is being written: "00000012.ready.part". Such a name
+// ends in neither of them, so the file is not taken for an answer.
+const char UnfinishedExtension[] = ".part";
 
 struct Entry {
 	unsigned long number = 0;
@@ -79,8 +83,18 @@
 	const unsigned long number = entries.empty() ? 1 : entries.back().number + 1;
 	char name[32];
 	std::snprintf(name, sizeof name, "%08lu%s", number, released ? ReleasedExtension : HeldExtension);
-	return WriteFile(LateAnswers::Folder() + "/" + name, answer.folder + "\n" + (answer.hasResult ? "1" : "0") + " " +
-															 (answer.hasFlag ? "1" : "0") + "\n" + answer.result);
+	const std::string path = LateAnswers::Folder() + "/" + name;
+	const std::string unfinished = path + UnfinishedExtension;
+	const std::string bytes = answer.folder + "\n" + (answer.hasResult ? "1" : "0") + " " +
+							  (answer.hasFlag ? "1" : "0") + "\n" + answer.result;
+	// Another process may list the folder at any moment, so the answer gets its own name only when
+	// all its bytes are in the file. The rename stays within the folder and happens in one step.
+	if (!WriteFile(unfinished, bytes) || std::rename(unfinished.c_str(), path.c_str()) != 0) {
+		// The caller learns that nothing was stored, so nothing may stay behind either.
+		std::remove(unfinished.c_str());
+		return false;
+	}
+	return true;
 }
 
 bool Load(const std::string& path, LateAnswers::Answer& answer)
@@ -172,8 +186,9 @@
 		Log("late answer unreadable: dropped");
 		return false;
 	}
-	// A flag file still there means the previous answer has not been taken. The entry is left for
-	// a later call.
+	// A flag file still there means the previous answer has not been taken: a flag whose writing
+	// failed is removed below, so it cannot be mistaken for one. The entry is left for a later
+	// call.
 	struct stat flag;
 	if (::stat((answer.folder + FlagName).c_str(), &flag) == 0)
 		return false;
@@ -184,6 +199,10 @@
 		return false;
 	}
 	if (answer.hasFlag && !WriteFile(answer.folder + FlagName, "done\r\n")) {
+		// The file may have been made before the write failed. Left there, it would announce this
+		// answer although the entry stays, and keep the next call from trying again. No earlier
+		// flag is lost, as there was none above.
+		std::remove((answer.folder + FlagName).c_str());
 		Log("late answer: cannot write the flag file");
 		return false;
 	}
